The window "Rechnungsdaten freigeben" never says which search its grid belongs to. The clerk can type another customer or week into the fields while the old rows stay, and an empty grid looks the same before any search as after one that found nothing. Since rows are released from this grid, that is easy to misread. Please show in the window, below the grid, the customer number, year, month and week of the search that filled it and how many rows were found, and say so when none was made or nothing was found. No additional message box, please.

The search stores year, month and week in form->lastSearch once it has run to the end, and the comment there gives the reason: an invoice listed for one week is released in that week even after the fields were typed over. So the code already accepts that the fields and the grid can disagree. The clerk gets no sign of it, because after storing these values the search only sets form->searched and moves to step 31823. In the constructor, the grid is the last widget added to the layout, at row 5.

Take a search for customer 1001, group 1, year 2024, month 3 and week 12 that finds two rows. Under the present lines the grid holds those two rows, and the only trace of the week on the screen is the fields themselves. If the clerk then types 13 as the week without searching, the window shows 13 above rows that belong to week 12. With a line below the grid reading "Kundennummer 1001.1, Jahr 2024, Monat 3, KW 12: 2 Einträge", the rows stay identified whatever is typed afterwards.

The second case is the empty result. If the same search finds nothing, the present code leaves an empty grid, which is also what a newly built window has. I want these two states to read differently, so the line starts as "Noch nicht gesucht" and becomes "Kundennummer 1001.1, Jahr 2024, Monat 3, KW 12: keine Rechnungsdaten gefunden" after the empty search.

A message box would be the obvious alternative for the empty result, but I decide against it. The release ends by calling fktChfRedFreigSuchen(0), right after its own message about the outcome. Releasing the last invoiced row of a week would therefore bring a second box that tells the clerk nothing useful. Clearing the grid whenever a field changes would also remove the mismatch, but it would throw away the rows that lastSearch is deliberately kept for. A passive line leaves both behaviours alone and adds no click.

The text has to come from the numbers the search has bound, not from reading the widgets again, so I build it from the same array f that fills lastSearch. The customer number and group are not part of Search, and that struct is declared in a header that other code includes. Passing f to a small function next to the other helpers avoids touching it. The count is rows->rowCount(), taken at the point where the search has already run to its end.

What a row stands for depends on the button. With perInvoice equal to 0 I call the rows "Einträge", because an order may probably appear with more than one row, so "Aufträge" could promise a wrong count. Otherwise each row is an invoice with its branch, and "Rechnungen" fits. Both words need a singular for a count of one, and zero shares one wording for both searches.

I set the line directly beside lastSearch and searched, so all three always describe the same search. A search that throws before that point leaves the line as it was, just as it leaves lastSearch. The refresh after a release needs no code of its own, since it goes through the same routine, but it has a consequence worth a comment. It searches with the fields as they stand then, so after an invoice of week 12 is released with 13 typed in, the grid moves to week 13. The line now makes that move apparent. The description at the top of the file also has to mention the line.

The label gets an object name, ctlGezeigt, because the window's widgets are looked up by name through control(), and a test can then read it the same way. A test should pin down the initial text, the text after a search by row and by invoice including a count of one, the text after an empty result, and that typing another week changes nothing until the next search. It should also check that an empty search still raises no message.

@@ -2,7 +2,8 @@
  * The invoice-data release window and the three routines that open it, search it and release from
  * it. Opening fills the year and month lists without choosing one and shows the single window held
  * in g_release. Searching reads the five fields as numbers, refills the grid with one release
- * button per row and keeps year, month and week in lastSearch. Releasing sets renr to 0, either
+ * button per row, keeps year, month and week in lastSearch and names the customer, the week and
+ * the number of rows in the line under the grid. Releasing sets renr to 0, either
  * for the current row's key or for a whole invoice in its week, then searches again by row. Each
  * routine advances a step number and, on any std::exception, reports it through report with the
  * statement in hand.
@@ -110,6 +111,10 @@
     }
     setUpGridDisplay(m_grid);
     grid->addWidget(m_grid, 5, 0, 1, 4);
+    // Names the search that filled the grid; the fields above may have been typed over since.
+    auto *shown = new QLabel(QStringLiteral("Noch nicht gesucht"), this);
+    shown->setObjectName(QStringLiteral("ctlGezeigt"));
+    grid->addWidget(shown, 6, 0, 1, 4);
 }
 
 // Built on the first call only; loaded() gives null before that or after unload().
@@ -187,6 +192,26 @@
     if (!all)
         Prompt::message(QStringLiteral("Bitte füllen Sie die roten Felder aus!"), MsgIcon::Warning);
     return all;
+}
+
+// The line under the grid: the customer and week searched for, with the number of rows found. The
+// values are those of the search, in the order of kFields, not what the fields show later.
+QString searchLine(const std::array<int, 5> &f, bool perInvoice, int found)
+{
+    QString count;
+    if (found == 0)
+        count = QStringLiteral("keine Rechnungsdaten gefunden");
+    else if (perInvoice)
+        count = found == 1 ? QStringLiteral("1 Rechnung") : QStringLiteral("%1 Rechnungen").arg(found);
+    else
+        count = found == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(found);
+    return QStringLiteral("Kundennummer %1.%2, Jahr %3, Monat %4, KW %5: %6")
+        .arg(f[0])
+        .arg(f[1])
+        .arg(f[2])
+        .arg(f[3])
+        .arg(f[4])
+        .arg(count);
 }
 
 // The button makes its row current, at column 2, before the release, because
@@ -281,6 +306,9 @@
         // released in that week even after the fields were typed over.
         form->lastSearch = {f[2], f[3], f[4]};
         form->searched = true;
+        // Set together with lastSearch, so the line always names the search kept there.
+        form->control<QLabel>(QStringLiteral("ctlGezeigt"))
+            ->setText(searchLine(f, perInvoice != 0, rows->rowCount()));
         step = 31823;
     } catch (const std::exception &) {
         report("fktChfRedFreigSuchen", sql, step);
@@ -363,7 +391,9 @@
         // Set before the refresh, so a failure of the search's own statement inside it is reported
         // under fktChfRedFreigSuchen with its own step.
         step = reDatKey != 0 ? 31849 : 31846;
-        // The grid is shown by row afterwards, also after a release by invoice.
+        // The grid is shown by row afterwards, also after a release by invoice. The search takes
+        // the fields as they stand now, which may be another week than the one released; the line
+        // under the grid names it.
         fktChfRedFreigSuchen(0);
     } catch (const std::exception &) {
         report("fktChfRedFreigFreigabe", sql, step);
